When a version-1 diagram is loaded, its descriptions, wire ids, terminal ids, drawing texts, font names and drawing objects go into engine tables that hold at most 32767 entries, and a text may have at most 32767 bytes. If a table has more entries, the engine refuses to size it and none of it is set up. If a text is too long, its entry stays empty. Either way the load reports success and the user learns nothing. Please keep the entries that fit, and tell the user after loading what was left out and how many. The load should still count as successful.

setTextsAndDrawing puts five string tables and the drawing objects into the engine. For the strings it goes through setTexts, which calls the size function with texts.size() and then the set function for each text. Both function pointers return int32_t, and setTexts discards both results. The drawing text and drawing object calls are made directly, and their results are discarded in the same way.

Those results matter because the engine uses them to refuse data. The contract of the text tables is that a table beyond 32767 entries, or a text beyond 32767 bytes, makes the call return 0 and change nothing, while a successful call returns 1. SIZEDRAWINGOBJECTARRAY likewise returns 0 for a bound beyond 32767. So the engine already says when something is lost, and this code is the place where that answer disappears.

The two refusals do different amounts of damage. A refused text costs one entry: sizing has created the table empty, so that index simply stays blank. A refused sizing costs the whole table, because the new table is never created and the set calls that follow address indexes that probably lie outside whatever table is there. One entry too many is therefore enough to lose all the entries that would have fitted.

Take a diagram with 40000 wire ids. At present SIZEWIREIDTEXTARRAY(40000) returns 0, the table is not re-created, and the loop still calls SETWIREIDTEXT 40000 times to no useful effect. ReadVersion1Diagram then returns 1 without a word. With the new code the table is sized to 32767, texts 1 to 32767 are stored, and the remaining 7233 are reported as wire ids that were left out.

A second example has three descriptions, the second of them 40000 bytes long with no zero byte in it. Today SETDESCRIPTIONTEXT(2, ...) returns 0 and the user finds a blank description somewhere in the diagram. Afterwards entries 1 and 3 are stored as before, entry 2 is still blank, and the notice contains the line "descriptions: 1". The numbering does not shift, so cells that point at entry 3 still get the right text.

Keeping the first 32767 entries is a sensible cut and not an arbitrary one. The old cell holds its wire id, terminal id and description numbers in int16_t fields, so no cell can refer to a text above 32767. Whatever a cell can name therefore survives, except a text that is itself too long. Drawing objects also store 16-bit values, so the same reasoning probably holds for their text numbers.

I considered refusing such a file outright with status 1, as for a damaged one. That would be worse for the user: the file has parsed without a fault, and almost all of it is usable. It would also come too late, because by the time the engine refuses a text, much of the previous diagram has already been replaced. A completed load followed by a notice fits the situation better.

Cutting an overlong text to 32767 bytes is another possibility. I leave that out, because a shortened text looks complete on the diagram, whereas a blank entry together with a count is plain to understand. It would also need a decision on where to cut. The entry stays as the engine leaves it today, and the only difference is that the user hears about it.

The common work goes into one template, storeFitting, which sizes a table to the smaller of its record count and kMostRecords, stores those records and returns how many were not taken. setTexts becomes a thin wrapper that passes the engine's result through. The drawing texts take a leading set number, so they call storeFitting with their own lambdas. Because the bound can no longer exceed the limit, the documented reason for a refused sizing is gone and the sizing result needs no separate check.

Drawing objects differ in one respect: SETDRAWINGOBJECTSTRUCTURE returns nothing, so there is no refusal per object to count. Its lambda returns 1, which means that only objects past the end of the table are reported. That matches the engine, where the documented limit for objects is the table's bound.

setTextsAndDrawing then returns a list of LeftOut entries, one for each kind with a count above zero, in the order in which the kinds are stored. putIntoEngine keeps this list while the later passes run and returns it at the end. Showing the message from inside setTextsAndDrawing would be shorter, but a message box in the middle of the load would leave the engine half filled while the user reads it.

ReadVersion1Diagram shows the notice through warn, so it gets the same OK button and exclamation icon as the other warnings. The return value stays 1 and status is not touched. Opening a diagram goes through this function, and status numbers other than 0 stand for a load that failed, so a partial notice must not borrow one of them. When the list is empty no box appears, and an ordinary file loads exactly as quietly as before.

One inaccuracy remains, and I accept it. The counts are taken when the texts are stored, and dropTransformerWireIds runs afterwards. If an overlong wire id happens to belong to a transformer's middle cell, it is counted although that pass would remove it anyway. Correcting the count would mean tracking individual indexes through the deletions, which is out of proportion. I also have to check whether the parser accepts counts and lengths this large; if it limits some of them, the affected lines simply never appear.

A test should pin down the limit on both sides. A text of 32767 bytes must be stored with no message, and one of 32768 bytes must give one notice, an empty entry, result 1 and status 0. If the format can express it, a table of 32768 entries should end with an upper bound of 32767 and a count of 1. A diagram with two affected kinds should list both in a single message, and a diagram within the limits, including one with empty tables, should show no message at all.

@@ -47,6 +47,9 @@
 // 21 become 1, while 4 or 16 alone stay as they are.
 constexpr uint8_t kLineBits24 = (1 << 2) | (1 << 4);
 constexpr int kWireStyleBytes = 6;
+// The engine refuses a text table or drawing-object table with more entries than this, and the
+// 16-bit text numbers of a cell cannot refer beyond it.
+constexpr size_t kMostRecords = 32767;
 
 void warn(const QString& text) { shell::AppMsgBox(text, MB_OK | MB_ICONEXCLAMATION); }
 
@@ -60,6 +63,23 @@
                "that the file is not a ladder diagram file. Unable to continue loading.";
     default: return "An unknown error has occured while accessing the file " + path.toUpper() + ".";
     }
+}
+
+// One kind of record of which the engine did not take everything.
+struct LeftOut {
+    const char* kind;
+    size_t count;
+};
+
+// The notice for a diagram that was loaded without some of its records: one line for each kind
+// with the number left out. The caller asks only when the list has an entry.
+QString leftOutMessage(const std::vector<LeftOut>& leftOut, const QString& path) {
+    QString text = "The diagram '" + path + "' has been loaded, but some of its contents do not fit and were left out:" +
+                   QString(shell::CrLf);
+    for (const LeftOut& part : leftOut) {
+        text += QString(shell::CrLf) + "     - " + part.kind + ": " + QString::number(part.count);
+    }
+    return text;
 }
 
 // The bytes of the file, asking Retry or Cancel when it cannot be read.
@@ -95,10 +115,24 @@
     });
 }
 
-// Sizes the table even when there are no texts, which leaves it at size 0.
-void setTexts(const std::vector<std::string>& texts, int32_t (*size)(int32_t), int32_t (*set)(int32_t, const char*)) {
-    size(static_cast<int32_t>(texts.size()));
-    storeEach(texts, [&](int32_t n, const std::string& text) { set(n, text.c_str()); });
+// Sizes an engine table to the records that fit and stores those, numbered from 1. Returns how
+// many records were left out: those past the table's end and those whose store call gives 0. The
+// table is sized even when there are no records, which leaves it at size 0.
+template <class Table, class Size, class Store>
+size_t storeFitting(const Table& table, Size size, Store store) {
+    const size_t fitting = table.size() < kMostRecords ? table.size() : kMostRecords;
+    size(static_cast<int32_t>(fitting));
+    size_t leftOut = table.size() - fitting;
+    for (size_t n = 0; n < fitting; ++n) {
+        if (store(static_cast<int32_t>(n) + 1, table[n]) == 0) ++leftOut;
+    }
+    return leftOut;
+}
+
+// Returns how many texts were left out. The engine refuses a text that is too long and leaves its
+// entry empty, so the texts after it keep their numbers.
+size_t setTexts(const std::vector<std::string>& texts, int32_t (*size)(int32_t), int32_t (*set)(int32_t, const char*)) {
+    return storeFitting(texts, size, [&](int32_t n, const std::string& text) { return set(n, text.c_str()); });
 }
 
 void setDisplay(const VersionOneDiagram& d) {
@@ -234,22 +268,34 @@
     }
 }
 
-void setTextsAndDrawing(const VersionOneDiagram& d) {
-    setTexts(d.descriptions, SIZEDESCRIPTIONTEXTARRAY, SETDESCRIPTIONTEXT);
-    setTexts(d.wireIds, SIZEWIREIDTEXTARRAY, SETWIREIDTEXT);
-    setTexts(d.terminalIds, SIZETERMINALIDTEXTARRAY, SETTERMINALIDTEXT);
+// Returns the kinds of which something was left out, in the order in which they are stored.
+std::vector<LeftOut> setTextsAndDrawing(const VersionOneDiagram& d) {
+    std::vector<LeftOut> leftOut;
+    const auto note = [&leftOut](const char* kind, size_t count) {
+        if (count > 0) leftOut.push_back({kind, count});
+    };
+    note("descriptions", setTexts(d.descriptions, SIZEDESCRIPTIONTEXTARRAY, SETDESCRIPTIONTEXT));
+    note("wire ids", setTexts(d.wireIds, SIZEWIREIDTEXTARRAY, SETWIREIDTEXT));
+    note("terminal ids", setTexts(d.terminalIds, SIZETERMINALIDTEXTARRAY, SETTERMINALIDTEXT));
     const FontOptions style = shell::UnpackTextStyle(d.descriptionStyle);
     SETDLLDESCRIPTIONSTRUCTURE(0, &style);
     SETDLLDESCRIPTIONZOOM100STRUCTURE(&style);
-    SIZEDRAWINGOBJECTARRAY(0, static_cast<int32_t>(d.drawingObjects.size()));
-    storeEach(d.drawingObjects, [](int32_t n, const DrawingObjectShort& stored) {
-        const DrawingObject object = shell::UnpackDrawingObject(stored);
-        SETDRAWINGOBJECTSTRUCTURE(0, n, &object);
-    });
-    SIZEDRAWINGTEXTARRAY(0, static_cast<int32_t>(d.drawingTexts.size()), 0);
+    // Storing an object gives no result, so only objects past the table's end count as left out.
+    const size_t objectsLeftOut = storeFitting(
+        d.drawingObjects, [](int32_t last) { SIZEDRAWINGOBJECTARRAY(0, last); },
+        [](int32_t n, const DrawingObjectShort& stored) {
+            const DrawingObject object = shell::UnpackDrawingObject(stored);
+            SETDRAWINGOBJECTSTRUCTURE(0, n, &object);
+            return 1;
+        });
+    note("drawing objects", objectsLeftOut);
     // The drawing text calls take an extra leading argument, so setTexts cannot serve them.
-    storeEach(d.drawingTexts, [](int32_t n, const std::string& text) { SETDRAWINGTEXT(0, n, text.c_str()); });
-    setTexts(d.fontNames, SIZEFONTTABLEARRAY, SETFONTNAME);
+    const size_t drawingTextsLeftOut = storeFitting(
+        d.drawingTexts, [](int32_t last) { SIZEDRAWINGTEXTARRAY(0, last, 0); },
+        [](int32_t n, const std::string& text) { return SETDRAWINGTEXT(0, n, text.c_str()); });
+    note("drawing texts", drawingTextsLeftOut);
+    note("font names", setTexts(d.fontNames, SIZEFONTTABLEARRAY, SETFONTNAME));
+    return leftOut;
 }
 
 // A transformer's middle cell keeps no wire-id texts; the others' indexes follow.
@@ -288,7 +334,8 @@
     for (size_t n = 1; n < defaults.size(); ++n) ACCESSDIAGRAMWIRESTYLESTRUCTUREINARRAY(1, static_cast<int32_t>(n), &defaults[n]);
 }
 
-void putIntoEngine(const VersionOneDiagram& d) {
+// Returns what setTextsAndDrawing had to leave out, for the notice after the load.
+std::vector<LeftOut> putIntoEngine(const VersionOneDiagram& d) {
     ResetDiagramData();
     setDefaultWireStyles();
     SIZELADXOVERARRAY(d.rungs, d.columns);
@@ -307,13 +354,14 @@
     }
     setRelations(d);
     setPanelButtons(d);
-    setTextsAndDrawing(d);
+    const std::vector<LeftOut> leftOut = setTextsAndDrawing(d);
     // Has to follow setTextsAndDrawing, which fills the wire-id table, and the full cell pass, so
     // that every pointer to a moved text is there to be updated.
     everyCell(d, dropTransformerWireIds);
     everyCell(d, useWireStyleOne);
     REMOVEINVALIDDRAWINGOBJECTS();
     SETALLDRAWINGOBJECTGRIDREFERENCEVALUES(kAnchorToGrid);
+    return leftOut;
 }
 
 } // namespace version_one_reader
@@ -340,7 +388,10 @@
         warn(faultMessage(read.fault, path));
         return 0;
     }
-    putIntoEngine(read.diagram);
+    const std::vector<LeftOut> leftOut = putIntoEngine(read.diagram);
+    // The diagram counts as read all the same, so the status stays 0 and the result 1. The notice
+    // waits until the engine holds the finished diagram.
+    if (!leftOut.empty()) warn(leftOutMessage(leftOut, path));
     return 1;
 }
 
